The tests of TdmGuiaQuitacao make guides for one debt at a time only, although a guide can also be made for a list of debts. Nothing checks that such a guide adds up the debts' values, keeps a detail for each debt, and leaves nothing behind for the next guide. The single-debt checks are also loose: the number of details is not pinned, and the guide made after a failed update is only known to exist, though it should hold the stored values. Please cover these cases, since a wrong guide charges a wrong amount.

TdmGuiaQuitacao takes its debts in two ways: DividasGuia gives it one debt, and DefinirDividas gives it a list. The tests in this class use the first way, so the sum over several debts is not exercised. That sum is where a guide can go wrong quietly: a value can be taken from one debt only, a detail can be lost, or values can stay in memory and enter the next guide. Each of those faults still gives a positive guide number.

The present checks of the single-debt guide count its movements: four for primeira and one for segunda. They do not count its details. If a guide had two detail rows for the same debt, the expectation of 4 movements and the amounts on accounts 101, 102 and 103 would still hold. I therefore want a count of details beside the count of movements, for both guides, and also the value of the detail of semEstado, which must be 50.

The failure test has a similar gap. Its comment says that an update that fails still makes the guide with the stored values, but the present line only expects CalcularGuia to return more than 0. A guide carrying 300 on the tax account instead of 30 passes today. I keep the returned number, still expect it to be above 0, and then expect 30 on account 201, 10 on account 202, two movements in total and a single detail of 40 for executada. I use EXPECT rather than ASSERT for the guide number there, so FinalizarCalculo still runs if the guide is not made.

For the list I want a separate test rather than more steps in the single-debt one. That test also compares the exact lists given to the updater, and a third guide would blur what it says. The new test uses two debts that are not filed, so the same guide formula applies to both. What happens when filed and unfiled debts share a guide is a separate question, and I do not want to fix an answer to it by accident.

The amounts are chosen so that every part of the sum shows. The first debt has an instalment of 30 tax and 10 fee, with fine 2, interest 1 and correction 0.5. The second has two instalments, 20 and 5, then 15 and 5. The guide must therefore hold 30 + 20 + 15 = 65 on account 101, 20 on account 102, 3 on account 103 and 0.5 on account 104, which makes 88.5 in all. If only the first debt counted, account 101 would show 30; if the second instalment were dropped, it would show 50. The present tests catch neither fault for a list.

The details need their own check, because a correct total can hide a wrong split. I expect two details, 40 for the first debt and 45 for the second. The detail's VALOR is tax plus fee, with fine, interest and correction in columns of their own, so the first debt gives 40 and not 43.5. Reading the value by guide and debt together avoids depending on the order in which the rows come back, so I put that query in the fixture next to Movimento and Movimentos, along with the count.

The same test then makes a guide for a third debt alone, with 12 of tax and no fee. It must have one movement of 12 and one detail. If the values of the earlier list were kept, account 101 would show 77 and the details would number three. I use a third debt instead of repeating one of the first two, so that the result does not depend on what an earlier guide may do to a debt it covers.

The updater is checked too: it must receive the two debts in one list joined by a comma, and then the single debt. IAtualizaDivida documents that separator. I leave out texts that are not numbers, because the updater's contract refuses them while DefinirDividas says they match no debt, and how the two meet still has to be checked. The log must stay empty, since nothing fails in this scenario.

@@ -20,6 +20,17 @@
     int Movimentos(int guia)
     {
         return Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_MOV where REF_LOTE = %1").arg(guia));
+    }
+    int Detalhes(int guia)
+    {
+        return Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1").arg(guia));
+    }
+    // Tax plus fee of the debt in the guide.
+    double ValorDetalhe(int guia, int divida)
+    {
+        return Numero(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1 and REF_ORIGEM = %2")
+                          .arg(guia)
+                          .arg(divida));
     }
 };
 
@@ -92,6 +103,7 @@
 
     // Not filed: the debts' formula; the last account gave 0 and is left out.
     EXPECT_EQ(Movimentos(primeira), 4);
+    EXPECT_EQ(Detalhes(primeira), 1);
     EXPECT_DOUBLE_EQ(Movimento(primeira, 101), 30.0);
     EXPECT_DOUBLE_EQ(Movimento(primeira, 102), 10.0);
     EXPECT_DOUBLE_EQ(Movimento(primeira, 103), 3.0);
@@ -112,6 +124,48 @@
     // No filing state: the formula of debts in execution.
     EXPECT_EQ(Movimentos(segunda), 1);
     EXPECT_DOUBLE_EQ(Movimento(segunda, 201), 50.0);
+    EXPECT_EQ(Detalhes(segunda), 1);
+    EXPECT_DOUBLE_EQ(ValorDetalhe(segunda, semEstado), 50.0);
+}
+
+// One guide for several debts: updated in one run, their values summed per
+// account, a detail for each. The next guide holds nothing of them.
+TEST_P(GuiaQuitacaoDivida, GuiaDeVariasDividas)
+{
+    FormulasPadrao();
+    const int primeira = Divida(QStringLiteral("10.7"), {{30, 10}});
+    AlterarDetalhes(primeira, QStringLiteral("MULTA = 2, JUROS = 1, CORRECAO = 0.5"));
+    const int segunda = Divida(QStringLiteral("10.8"), {{20, 5}, {15, 5}});
+    const int sozinha = Divida(QStringLiteral("10.9"), {{12, 0}});
+
+    TdmGuiaQuitacao guias;
+    guias.DataGuia = QDate(2031, 5, 20);
+    ASSERT_TRUE(guias.IniciarCalculo());
+    guias.DefinirDividas({QString::number(primeira), QString::number(segunda)});
+    const int conjunta = guias.CalcularGuia();
+    guias.DividasGuia(sozinha);
+    const int seguinte = guias.CalcularGuia();
+    guias.FinalizarCalculo();
+    ASSERT_GT(conjunta, 0) << guias.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(seguinte, 0);
+    EXPECT_TRUE(guias.Log().isEmpty());
+    EXPECT_EQ(TAtualizadorGuiaTeste::Estado().Listas,
+              QStringList({QStringLiteral("%1,%2").arg(primeira).arg(segunda), QString::number(sozinha)}));
+
+    EXPECT_EQ(Movimentos(conjunta), 4);
+    EXPECT_DOUBLE_EQ(Movimento(conjunta, 101), 65.0);
+    EXPECT_DOUBLE_EQ(Movimento(conjunta, 102), 20.0);
+    EXPECT_DOUBLE_EQ(Movimento(conjunta, 103), 3.0);
+    EXPECT_DOUBLE_EQ(Movimento(conjunta, 104), 0.5);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select VALOR from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(conjunta)),
+                     88.5);
+    EXPECT_EQ(Detalhes(conjunta), 2);
+    EXPECT_DOUBLE_EQ(ValorDetalhe(conjunta, primeira), 40.0);
+    EXPECT_DOUBLE_EQ(ValorDetalhe(conjunta, segunda), 45.0);
+
+    EXPECT_EQ(Movimentos(seguinte), 1);
+    EXPECT_DOUBLE_EQ(Movimento(seguinte, 101), 12.0);
+    EXPECT_EQ(Detalhes(seguinte), 1);
 }
 
 // What goes wrong is logged and shown at the end: an update that fails
@@ -134,7 +188,13 @@
     EXPECT_EQ(guias.CalcularGuia(), -1);
     TAtualizadorGuiaTeste::Estado().Falha = QStringLiteral("sem fórmula");
     guias.DividasGuia(executada);
-    EXPECT_GT(guias.CalcularGuia(), 0);
+    const int guia = guias.CalcularGuia();
+    EXPECT_GT(guia, 0);
+    EXPECT_EQ(Movimentos(guia), 2);
+    EXPECT_DOUBLE_EQ(Movimento(guia, 201), 30.0);
+    EXPECT_DOUBLE_EQ(Movimento(guia, 202), 10.0);
+    EXPECT_EQ(Detalhes(guia), 1);
+    EXPECT_DOUBLE_EQ(ValorDetalhe(guia, executada), 40.0);
     guias.FinalizarCalculo();
 
     ASSERT_EQ(guias.Log().size(), 2);
